Vietnamese names lose letters in the text written for the barcodes: "Nguyễn" comes out as "Nguy?n" and "Trương" as "Tr??ng", although letters such as "Ł" already fall back to their base letter. The precomposed Vietnamese letters should do the same, keeping their case, so that "Nguyễn" becomes "Nguyen". A reader of the barcode then gets a usable name. Other characters must come out as they do today.

`extendedA` knows four ranges, which start at U+0100, U+0134, U+014A and U+0154, and it returns an empty view for any code outside them. When `kOthers` has no entry either, the final branch of `latin1Form` writes "?". Most Vietnamese letters with a tone mark sit much higher, at U+1EA0 to U+1EF9, and "ơ" and "ư" with their capitals sit at U+01A0, U+01A1, U+01AF and U+01B0, where `kOthers` goes straight from U+0192 to U+02BB. All of these letters therefore end up as "?".

The block from U+1EA0 to U+1EF9 has no gaps, and it alternates capital and small letters, grouped by base letter. That is the shape the existing strings already handle, so a fifth string indexed by code point fits better than 90 entries in `kOthers`. The four horn letters stand apart from that block, so they go into `kOthers`, between U+0192 and U+02BB, because that table must stay sorted by code. Since the function then covers more than Latin Extended-A, I rename it to `baseLetter`; it is a file-local helper, so its call in `latin1Form` is probably the only one to follow.

For "ễ", U+1EC5, the present code finds no range and writes "?". With the new string, the offset is 0x1EC5 - 0x1EA0 = 37. The first 24 places belong to A, so this is place 13 of the E group, counting from zero, and an odd place holds the small letter: "e". For "Trương", "ư" and "ơ" now come from `kOthers` as "u" and "o", which gives "Truong". I considered mapping "ễ" to "ê", which Latin-1 does have, but the present strings reduce a letter to its plain base letter, and mixing two policies would make the output harder to predict.

The risk in such a string is a miscount, because one missing letter shifts every later one. A 90-letter string of repeated pairs is hard to check by eye, so I split it by base letter with the range beside each part, and a `static_assert` ties the total to the first and last code points. Each new replacement is a single character, just as "?" was, so the number of characters in the result does not change. That matters because two of the four calls in `print/barcodetext.cpp` pass the converted value on to be fitted into its field. A letter stored as a plain letter followed by a combining mark is a different case: the mark has no entry in either source and still becomes "?".

A test should pin both ends of the new range, U+1EA0 as "A" and U+1EF9 as "y", and the places where one base letter gives way to the next, such as U+1EB7 as "a" and U+1EB8 as "E". It should also cover the four horn letters, and U+1E9F and U+1EFA just outside the range, which must still give "?". "Nguyễn" and "Trương" make good whole-word cases.

@@ -29,6 +29,7 @@
 // Sorted by code.
 constexpr Replacement kOthers[] = {
     {0x0132, "IJ"},  {0x0133, "ij"}, {0x0149, "'n"},  {0x0152, "OE"}, {0x0153, "oe"}, {0x0192, "f"},
+    {0x01A0, "O"},   {0x01A1, "o"},  {0x01AF, "U"},   {0x01B0, "u"},
     {0x02BB, "'"},   {0x02BC, "'"},  {0x02C6, "^"},   {0x02DC, "~"},  {0x2000, " "},  {0x2001, " "},
     {0x2002, " "},   {0x2003, " "},  {0x2004, " "},   {0x2005, " "},  {0x2006, " "},  {0x2007, " "},
     {0x2008, " "},   {0x2009, " "},  {0x200A, " "},   {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},
@@ -38,10 +39,21 @@
     {0x20AC, "EUR"}, {0x2212, "-"},
 };
 
+// U+1EA0 to U+1EF9, the Vietnamese letters of Latin Extended Additional: pairs of a capital and
+// its small letter, grouped by base letter. "Ơ", "ơ", "Ư" and "ư" lie apart, in kOthers.
+constexpr std::string_view kVietnamese =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"  // U+1EA0-1EB7
+    "EeEeEeEeEeEeEeEe"          // U+1EB8-1EC7
+    "IiIi"                      // U+1EC8-1ECB
+    "OoOoOoOoOoOoOoOoOoOoOoOo"  // U+1ECC-1EE3
+    "UuUuUuUuUuUuUu"            // U+1EE4-1EF1
+    "YyYyYyYy";                 // U+1EF2-1EF9
+static_assert(kVietnamese.size() == 0x1EF9 - 0x1EA0 + 1);
+
 // Returns the base letter as a one-character view into the tables, or an empty view outside the
-// four ranges. The gaps at U+0132, U+0133, U+0149, U+0152 and U+0153 are filled by kOthers. For
+// five ranges. The gaps at U+0132, U+0133, U+0149, U+0152 and U+0153 are filled by kOthers. For
 // "Ł", 0x0141 - 0x0134 is 13, and kExtendedA1[13] is "L".
-std::string_view extendedA(char32_t c) {
+std::string_view baseLetter(char32_t c) {
   auto one = [](std::string_view table, char32_t from, char32_t c) { return table.substr(c - from, 1); };
   // Each range ends where its string ends, so adding or dropping a letter shifts every later
   // letter of that string.
@@ -49,6 +61,7 @@
   if (c >= 0x0134 && c < 0x0134 + kExtendedA1.size()) return one(kExtendedA1, 0x0134, c);
   if (c >= 0x014A && c < 0x014A + kExtendedA2.size()) return one(kExtendedA2, 0x014A, c);
   if (c >= 0x0154 && c < 0x0154 + kExtendedA3.size()) return one(kExtendedA3, 0x0154, c);
+  if (c >= 0x1EA0 && c < 0x1EA0 + kVietnamese.size()) return one(kVietnamese, 0x1EA0, c);
   return {};
 }
 
@@ -73,7 +86,7 @@
       // One character may become three, as "…" does, so a length taken from the input does not
       // hold for the result.
       out += r->text;
-    } else if (const std::string_view base = extendedA(ch.code); !base.empty()) {
+    } else if (const std::string_view base = baseLetter(ch.code); !base.empty()) {
       out += base;
     } else {
       out += '?';
